Blit records that name a source (META_BITBLT, META_STRETCHBLT, META_DIBBITBLT, META_DIBSTRETCHBLT and META_STRETCHDIB) all decode as `Op::Other` today, even when their raster operation makes no use of that source. Such a record paints exactly what META_PATBLT paints, so playback and the scene reader lose fills they could handle. Please decode these records as `Op::PatBlt`, with or without a bitmap in them. `SetCall` must edit them correctly in place, and refuse a raster operation that needs the source. Records whose operation does use the source stay `Op::Other`, and what we write must not change.

`OpOf` turns a function code into an `Op` by searching the `Functions` table, and it has one extra rule: `PlainTextOut` also reads as `Op::TextOut`. Any other code becomes `Op::Other`. The five blits that name a source get no such rule, so they end up as `Op::Other` whatever their raster operation is.

For many of these records that is right, because `Call` has no field for a bitmap. It is wrong when the raster operation ignores the source. A META_DIBBITBLT with PATCOPY fills a rectangle with the current brush, and `Op::PatBlt` already expresses that: the operation in `value`, and x, y, width and height in `args`. The information is in the record, and only the decoding is missing.

Both playback and the scene reader walk a metafile through `GetRecord`, so both benefit from a fix in the decoder. They probably handle `Op::PatBlt` already, since the recorder can produce it, and then neither needs to learn anything new. This is also why I prefer the existing op to a new one, which would have to be declared in the header and handled by each reader.

The precedent is META_TEXTOUT, a second function that is read into an existing op and never written. I follow it: the new codes map to `Op::PatBlt` on reading, while the `Functions` table stays as it is. A call decoded from META_BITBLT and then encoded again therefore comes out as META_PATBLT, just as a META_TEXTOUT call comes out as META_EXTTEXTOUT. The encoder's output does not change.

The layouts differ from META_PATBLT, where the box of height, width, y and x starts at word 2, directly after the operation. In the plain blits the source y and x come in between, so with a bitmap the box starts at word 4. The stretching ones also hold the source height and width, which moves it to word 6. META_STRETCHDIB has a further word for colour usage, which moves it to word 7.

There is one more variation. When the four functions other than META_STRETCHDIB carry no bitmap, a reserved word precedes the box, so it starts one word later. That form has a fixed length of 9 parameter words for the plain blits and 11 for the stretching ones, which is also the high byte of the function code. An exact match on the parameter count therefore tells the two forms apart, since no real bitmap is so small that a record holding one has that length. I keep these numbers in a small table, with a `static_assert` tying the lengths to the codes and to the box positions.

Next comes the test for whether an operation needs the source. Bits 16 to 23 of a raster operation are a truth table over pattern, source and destination, in which the entries for source 1 lie two bits above those for source 0. If the two groups are equal, the source has no influence. Comparing the value with itself shifted right by two, under the mask 0x00330000, answers this for any operation, and it is more complete than a list of known names such as PATCOPY and BLACKNESS.

Take a META_DIBBITBLT without a bitmap: operation 0x00F00021 (PATCOPY), source y and x 0, reserved word 0, then height 20, width 100, y 5, x 10. Under the present code `OpOf` finds no match for 0x0940, and the call is `Op::Other`. With the change, the parameter count is 9, so the box starts at word 5. The call becomes `Op::PatBlt` with `args` 10, 5, 100, 20 and `value` 0x00F00021.

Now give the same record the operation 0x00CC0020, which is SRCCOPY. Its table byte is 0xCC; shifted right by two it is 0x33, the exclusive or is 0xFF, and the mask leaves 0x33, which is not zero. Decoding fails and `CallOf` sets `Op::Other`, as today. A true copy must not turn into a pattern blit, because that would paint something the metafile never asked for.

I apply the source test only to the five new functions. A META_PATBLT record with an unusual operation reads as `Op::PatBlt` today and keeps doing so. Its length check also stays the same: the box starts at word 2 and takes four words, so fewer than 6 parameter words are still refused.

Editing in place needs its own care, because the print code reads each record with `CallOf` and passes a changed call to `SetCall`. If I touched only the decoder, such a blit would reach the last branch of `SetCall`, where the 6 words of a pattern blit fit easily, and `PutFixed` would write them in META_PATBLT's layout. In the example above, x would land in word 5, which holds the height, while the real x in word 8 kept its old value. `SetCall` therefore has to find the box with the same helper as the decoder, and leave the source words, the reserved word and any bitmap alone.

`SetCall` should also return false when the new operation needs the source and the record is one of the five. The call has no way to describe a source, and after such a write the record would read as `Op::Other`, so the edit would contradict itself. For META_PATBLT no such refusal applies. The header's comment names only `Op::Other` and short records as reasons for false, so this is one more reason that callers of `SetCall` may meet.

Writing the operation and the box is then the same job in `PutFixed` and in `SetCall`, differing only in where the box starts. I share one helper for it. `PutDword` stores the low word first, exactly as the two `put` calls do, so META_PATBLT keeps its bytes.

Tests should pin down each of the five functions with PATCOPY, and the four that have a form without a bitmap in both forms, checking all four `args` with distinct values so that a shifted box shows up. SRCCOPY should still give `Op::Other`, and so should a record cut off before the end of its box. For `SetCall`, a test should change the colour-independent parts, the operation and the box, read the record back, and compare the bytes in between with what they were. It should also check that a switch to SRCCOPY returns false and leaves the record untouched.

@@ -46,6 +46,47 @@
 // read from META_TEXTOUT is written back as META_EXTTEXTOUT.
 constexpr uint16_t PlainTextOut = 0x0521; // META_TEXTOUT: read, never written
 
+// The blits that name a source. Where the raster operation makes no use of it, the blit paints
+// what META_PATBLT paints and is read as Op::PatBlt. These too are read, never written: such a
+// call is written back as META_PATBLT.
+struct SourceBlt {
+    uint16_t code;
+    // Parameter words of the record without a bitmap; 0 where the function always has one.
+    std::size_t bareWords;
+    // The word where the box (height, width, y, x) starts in a record with a bitmap, which follows
+    // the box. Without a bitmap a reserved word precedes the box, which starts one word later.
+    std::size_t boxAt;
+};
+// Ahead of the box stand the operation, in two words, and the source's y and x. The stretching
+// blits hold the source's height and width before its y and x, and META_STRETCHDIB a word of
+// colour usage right after the operation.
+constexpr SourceBlt SourceBlts[] = {
+    {0x0922, 9, 4},  // META_BITBLT
+    {0x0940, 9, 4},  // META_DIBBITBLT
+    {0x0B23, 11, 6}, // META_STRETCHBLT
+    {0x0B41, 11, 6}, // META_DIBSTRETCHBLT
+    {0x0F43, 0, 7},  // META_STRETCHDIB
+};
+
+constexpr bool BareWordsFit()
+{
+    // Without a bitmap the box ends the record, and the function's high byte is the word count.
+    for (const SourceBlt& b : SourceBlts) {
+        if (b.bareWords == 0) continue;
+        if (b.bareWords != b.boxAt + 5 || b.bareWords != static_cast<std::size_t>(b.code >> 8)) return false;
+    }
+    return true;
+}
+static_assert(BareWordsFit());
+
+// The row of a blit that names a source; null for any other function.
+const SourceBlt* SourceBltOf(uint16_t code)
+{
+    for (const SourceBlt& b : SourceBlts)
+        if (b.code == code) return &b;
+    return nullptr;
+}
+
 constexpr bool InOrder()
 {
     for (std::size_t i = 0; i < std::size(Functions); ++i)
@@ -65,7 +106,26 @@
 {
     for (const Function& f : Functions)
         if (f.code == code && f.op != Op::Other) return f.op;
+    // Only the code is known here; GetBlt refuses the record if its operation needs the source.
+    if (SourceBltOf(code)) return Op::PatBlt;
     return code == PlainTextOut ? Op::TextOut : Op::Other;
+}
+
+// Whether a raster operation depends on the source. Bits 16 to 23 are its truth table over pattern,
+// source and destination; the entries for source 1 lie two bits above those for source 0, and an
+// operation that ignores the source has the same value in both.
+constexpr bool NeedsSource(uint32_t rop) { return (((rop >> 2) ^ rop) & 0x00330000u) != 0; }
+static_assert(!NeedsSource(0x00F00021) && NeedsSource(0x00CC0020)); // PATCOPY, SRCCOPY
+
+// In META_PATBLT the box follows the two words of the operation.
+constexpr std::size_t PatBltBoxAt = 2;
+
+// A blit's operation in words 0 and 1, and its box from word boxAt on: height, width, y, x. Any
+// words between the two are left alone.
+void PutBlt(uint8_t* p, const Call& c, std::size_t boxAt)
+{
+    PutDword(p, c.value);
+    for (std::size_t i = 0; i < 4; ++i) PutWord(p + 2 * (boxAt + i), static_cast<uint32_t>(c.args[3 - i]));
 }
 
 // The parameters of a call of fixed layout, in storage order.
@@ -83,8 +143,7 @@
         break;
     case Op::Rectangle: put(u(c.args[3])), put(u(c.args[2])), put(u(c.args[1])), put(u(c.args[0])); break;
     case Op::PatBlt:
-        put(c.value), put(c.value >> 16);
-        put(u(c.args[3])), put(u(c.args[2])), put(u(c.args[1])), put(u(c.args[0]));
+        PutBlt(p, c, PatBltBoxAt);
         break;
     case Op::CreateBrush: put(c.value), put(c.color), put(c.color >> 16), put(c.hatch); break;
     // The pen keeps args in order, not reversed: style, args[0], args[1], then the colour in two
@@ -183,7 +242,31 @@
     return true;
 }
 
-// The parameters read back into the call; false when there are too few.
+// Where a blit record of n parameter words holds its box.
+std::size_t BltBoxAt(uint16_t code, std::size_t n)
+{
+    const SourceBlt* b = SourceBltOf(code);
+    if (!b) return PatBltBoxAt;
+    // The exact length of the form without a bitmap means that the reserved word is there.
+    return n == b->bareWords ? b->boxAt + 1 : b->boxAt;
+}
+
+// PatBlt as META_PATBLT, or as a blit that names a source and makes no use of it.
+bool GetBlt(uint16_t code, const uint8_t* p, std::size_t n, Call& c)
+{
+    const std::size_t boxAt = BltBoxAt(code, n);
+    if (n < boxAt + 4) return false;
+    const uint32_t rop = Dword(p, 0);
+    // A call has no field for the source, so a blit that uses it cannot be given as one.
+    // META_PATBLT names no source, and its operation is taken as it stands.
+    if (SourceBltOf(code) && NeedsSource(rop)) return false;
+    c.value = rop;
+    for (std::size_t i = 0; i < 4; ++i) c.args[3 - i] = Short(p, boxAt + i);
+    return true;
+}
+
+// The parameters read back into the call; false when there are too few, or when a blit needs its
+// source.
 bool GetParams(uint16_t code, const uint8_t* p, std::size_t n, Call& c)
 {
     switch (c.op) {
@@ -202,11 +285,7 @@
         if (n < 4) return false;
         c.args[0] = Short(p, 3), c.args[1] = Short(p, 2), c.args[2] = Short(p, 1), c.args[3] = Short(p, 0);
         return true;
-    case Op::PatBlt:
-        if (n < 6) return false;
-        c.args[0] = Short(p, 5), c.args[1] = Short(p, 4), c.args[2] = Short(p, 3), c.args[3] = Short(p, 2);
-        c.value = Dword(p, 0);
-        return true;
+    case Op::PatBlt: return GetBlt(code, p, n, c);
     case Op::CreateBrush:
         if (n < 4) return false;
         c.value = GetWord(p), c.color = Dword(p, 1), c.hatch = GetWord(p + 6);
@@ -304,7 +383,8 @@
     const uint16_t code = GetWord(record + 4);
     Call call;
     call.op = OpOf(code);
-    // A record too short for its function reads as Other rather than as a partial call.
+    // A record too short for its function reads as Other rather than as a partial call, and so does
+    // a blit whose operation needs the source.
     if (!GetParams(code, record + 6, words - 3, call)) call.op = Op::Other;
     return call;
 }
@@ -324,6 +404,12 @@
         const std::size_t at = TextPointAt(code, p);
         PutWord(p + 2 * at, static_cast<uint32_t>(call.args[1]));
         PutWord(p + 2 * at + 2, static_cast<uint32_t>(call.args[0]));
+    } else if (call.op == Op::PatBlt) {
+        // The operation and the box change, at the place the record's own function keeps them; the
+        // source's numbers, the reserved word and a bitmap stay. In a blit that names a source, an
+        // operation that needs it is refused: the record would no longer read as this call.
+        if (SourceBltOf(code) && NeedsSource(call.value)) return false;
+        PutBlt(p, call, BltBoxAt(code, words - 3));
     } else if (ParamWords(call) <= words - 3) {
         PutFixed(p, call);
     } else {
